Several log tests pass even when the stored log is wrong. Text left after the last newline of a log file is dropped without a word. The backup is often not looked at once a new record has arrived. No record is ever sent after a torn last line has been cut, although a comment claims that case. The closing test would also pass if the files had never been written. We want these tests to fail on a fragment at the end of a file, on a main file and backup that differ or are misnumbered after new records, and on a bad append after any restored pair.

The weakness starts in `FileLines`. It walks the text from newline to newline and returns what lies between, so anything after the last newline disappears. Its comment states this as intended: "a\nb" gives just "a". For a helper whose result is used to count what the log wrote, this is the wrong default, because a half-written record is exactly the kind of fault a log test should notice.

The clearest victim is the test of the full log. It raises `LogFullAlarm`, sends `Alarm(2, 5, false)` and expects `FileLines(MainFile(kName)).size()` to be 1. Suppose the processor wrongly wrote the start of a second record and then stopped. The main file would hold one whole line and a fragment such as `<TestLogEvent><iden`. Under the present code `FileLines` returns one entry and the check passes. I want the same text to fail, so `FileLines` will still return the one line but will also report that the text does not end in a newline.

I considered returning the fragment as an additional line instead. That would make the count wrong in the example above, but it would treat a complete last record without its newline as a good line, and the next record would then be glued to it. Checking the last character covers both situations. An empty text has no last character, so it is let through there, and the line count that follows deals with it. The check can be an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

The second problem is in the restoration test. Its cases run in a loop, and one record is sent only after the loop ends. The comment there says that the record after a cut tail has a line of its own. However, the last case is the foreign line, where `Lines(2)` is followed by "hello\n" and three more whole lines. The torn case comes before it, and its files are replaced before any record is sent. The claim in the comment is therefore never tested.

This matters because cutting a file and appending to it are separate steps. In the torn case the text is `Lines(4)` plus 30 characters of the fifth line. If the file were cut back to four lines while the write position stayed at the old end, the next record would land 30 bytes too far on, with zero bytes before it. Today the test compares the files with `Lines(4)`, finds them equal and moves on to the next case. With a record sent inside the loop, the fifth line would begin with zero bytes instead of its identifier element, and the test would fail.

So the arrival belongs inside the loop, after the comparison of both files with `Lines(restoration.replayed)`. Each case then expects `replayed + 1` lines: 5 for the torn case and 3 for the foreign line, which is the number the test already expects at its end. Reading the main file back through `DbTestLogFile::Read` stays and now applies to every case, and I also ask that `damaged` is false, which the parser reports alongside the records.

The module's number for these records needs a little care. The cases share one fixture, and whether `OpenLog` forgets the number it expects next still has to be checked. If I sent number 1 each time, the processor might see a number it had already received. A counter that goes up by one per case is a valid sequence whether or not the expectation is reset, so the loop does not depend on that detail. The number in the file comes from the stored records in any case.

The list of cases can also cover a tail that is torn in just one file. With a torn main file and `Lines(3)` as backup, the main file has four whole records against three, so four are restored and the fragment must go. With the same main file and `Lines(5)` as backup, the backup wins with five. Both expectations follow from the rule the test already states, that the file with more whole records is used. They also exercise the append once after cutting the better file and once after replacing the torn one.

The third problem is uneven treatment of the backup. The first test compares backup and main file after two arrivals, but the replay test looks only at the main file after its eleventh record, and so does the full-log test. I prefer one fixture helper, `ExpectPair`, that takes the expected count, checks that each line of the main file starts with its own number from 0, and compares the two texts. The first and replay tests then check all their lines rather than just line 0 or line 10. The cost is that a failure points into the helper, but the offending line is printed, and `SCOPED_TRACE` names the case in the loop.

The closing test has a different gap. It sends one record, calls `CloseLog` and expects both files to be missing. If opening or writing never produced them, the expectations would hold just as well. Checking the pair and the logger's single entry before `CloseLog` makes the later absence meaningful. After the record that arrives while no test is open, only the logger is checked today, although a writer could recreate a file at that point, so I check both paths again there.

The full-log test also reads `logger.Records()[0]` without making sure there is an entry. An empty list would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a count of 1 guards the access and also states that the second record adds no entry of its own. That agrees with `CorrelateRecord`, which does nothing once the log is full.

All the new expectations concern behaviour the program should already have, so the suite should stay green. No existing check becomes weaker: the counts of 2, 11, 3 and 1 remain, as do the comparisons of whole text after opening. The comment on `FileLines` has to change with its behaviour, and the one about the cut tail moves to the place where it becomes true.

@@ -72,14 +72,28 @@
         event.LogEvent().GetModifiableValue() = record;
         event.Notify(nullptr, 4);
     }
-    // Returns only lines that end in a newline: "a\nb" gives just "a". A torn last line is thus
-    // not counted.
+    // Returns the lines that end in a newline and fails the test when text follows the last one:
+    // "a\nb" gives "a" and a failure, so that a torn last line does not pass unseen.
     std::vector<std::string> FileLines(const fs::path& path) {
         std::vector<std::string> lines;
         const std::string text = ReadText(path);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends in a torn line";
         return lines;
+    }
+    // Expects the main file to hold exactly that many whole lines, numbered from 0, and the backup
+    // to hold the same text.
+    void ExpectPair(std::uint32_t count) {
+        const std::vector<std::string> lines = FileLines(MainFile(kName));
+        EXPECT_EQ(lines.size(), count);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string start = "<TestLogEvent><identifier>" + std::to_string(index) + "</identifier>";
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix.
+            EXPECT_EQ(lines[index].rfind(start, 0), 0u) << lines[index];
+        }
+        EXPECT_EQ(ReadText(BackupFile(kName)), ReadText(MainFile(kName)));
     }
 
     DbTestLogEvent event{DbObjectIdentifier("TestCaseHandler", "LogEvent")};
@@ -99,11 +113,7 @@
     ASSERT_EQ(logger.GetRecordCount(), 1u);
     EXPECT_EQ(logger.Records()[0].GetIdentifier(), 1u);
     EXPECT_EQ(logger.Records()[0].GetDuration(), 60u);
-    const std::vector<std::string> lines = FileLines(MainFile(kName));
-    ASSERT_EQ(lines.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(lines[0].rfind("<TestLogEvent><identifier>0</identifier>", 0), 0u) << lines[0];
-    EXPECT_EQ(ReadText(BackupFile(kName)), ReadText(MainFile(kName)));
+    ExpectPair(2);
 }
 
 TEST_F(TestLog, AStoredLogIsReplayedAndNewRecordsFollowIt) {
@@ -115,9 +125,7 @@
     EXPECT_EQ(logger.GetRecordCount(), 5u);
     // The module's number is 1, yet the line gets 10, the next after the stored 0 to 9.
     Arrive(Alarm(1, 200, true));
-    const std::vector<std::string> lines = FileLines(MainFile(kName));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[10].rfind("<TestLogEvent><identifier>10</identifier>", 0), 0u) << lines[10];
+    ExpectPair(11);
 }
 
 struct Restoration {
@@ -139,8 +147,12 @@
         {"main shorter", Lines(2), Lines(4), true, true, 4},
         {"tie", Lines(3), Lines(3), true, true, 3},
         {"torn last line", torn, torn, true, true, 4},
+        {"torn main, shorter backup", torn, Lines(3), true, true, 4},
+        {"torn main, longer backup", torn, Lines(5), true, true, 5},
         {"foreign line", Lines(2) + "hello\n" + Lines(3), Lines(1), true, true, 2},
     };
+    // The module's own numbers run on over the cases, so that none of its records looks repeated.
+    std::uint32_t module_number = 0;
     for (const Restoration& restoration : cases) {
         SCOPED_TRACE(restoration.what);
         // The cases share one fixture, so the files and the logger of the previous case are
@@ -156,13 +168,14 @@
         // merely skipped in reading.
         EXPECT_EQ(ReadText(MainFile(kName)), Lines(restoration.replayed));
         EXPECT_EQ(ReadText(BackupFile(kName)), Lines(restoration.replayed));
-    }
-    // The record after a cut tail has a line of its own.
-    Arrive(Alarm(1, 500, true));
-    // The last case left two records, so the new one makes three, both as lines and as parsed
-    // records.
-    EXPECT_EQ(FileLines(MainFile(kName)).size(), 3u);
-    EXPECT_EQ(DbTestLogFile::Read(MainFile(kName)).records.size(), 3u);
+        // The next record has a line of its own in both files, also where a tail was cut. It is
+        // sent in every case, since the files of a case are gone once the next one begins.
+        Arrive(Alarm(++module_number, 500, true));
+        ExpectPair(restoration.replayed + 1);
+        const DbTestLogFile::Contents read = DbTestLogFile::Read(MainFile(kName));
+        EXPECT_EQ(read.records.size(), restoration.replayed + 1);
+        EXPECT_FALSE(read.damaged);
+    }
 }
 
 TEST_F(TestLog, LongMarkupAndControlCharactersStayOneLineAndReadBack) {
@@ -185,6 +198,9 @@
 TEST_F(TestLog, ClosingDeletesBothFilesAndEmptiesTheLogger) {
     processor->OpenLog(kTest);
     Arrive(Alarm(1, 7, true));
+    // The files and the entry are there first, so their absence below is the work of CloseLog.
+    ExpectPair(1);
+    EXPECT_EQ(logger.GetRecordCount(), 1u);
     processor->CloseLog();
     EXPECT_FALSE(fs::exists(MainFile(kName)));
     EXPECT_FALSE(fs::exists(BackupFile(kName)));
@@ -192,6 +208,9 @@
     // Records that arrive while no test is open are not taken.
     Arrive(Alarm(2, 8, true));
     EXPECT_EQ(logger.GetRecordCount(), 0u);
+    // Nor do they bring a deleted file back.
+    EXPECT_FALSE(fs::exists(MainFile(kName)));
+    EXPECT_FALSE(fs::exists(BackupFile(kName)));
 }
 
 TEST_F(TestLog, OnlyAGapAfterTheFirstNumberedRecordIsReported) {
@@ -231,7 +250,8 @@
     // no line to the file and leaves the logger's entry open.
     logger.LogFullAlarm().GetModifiableValue().Set(AlarmStatePresent, AlarmStatePresent, 0);
     Arrive(Alarm(2, 5, false));
-    EXPECT_EQ(FileLines(MainFile(kName)).size(), 1u);
+    ExpectPair(1);
+    ASSERT_EQ(logger.GetRecordCount(), 1u);
     EXPECT_TRUE(logger.Records()[0].GetState());
 }
 
